The check that the README and the command's help agree rests on small text readers: they pick out options, README sections, example lines and the commands a help text lists. Today nothing pins what these readers accept. One that quietly finds too little can weaken the comparison without a failure, and nothing exercises them where the quervik command is not built. Give these four readings cases of their own on short fixed texts, runnable without the command or the README. The existing comparison of README and help must keep checking exactly what it checks now.

The comparison between the README and the help is only as good as the functions that read the two texts. `optionsIn` finds options with a regular expression, `readmeSections` splits the README at its "## " headings, `examplesOf` collects example lines, and a loop inside `CommandsAndOptionsAgree` reads the command list. None of these readings has an expected result of its own. They are exercised only through the real texts, whose content changes for other reasons.

The risk is silence rather than noise. If the expression in `optionsIn` stops matching a form such as `[-n|--count N]`, the function returns a smaller set, and a loop over that set simply has less to check. In the extreme case the set is empty and such a loop passes without looking at anything. The command list is better protected, because `EXPECT_EQ(listed, documented)` fails on a missing name, but that failure does not tell whether the help or the reader is at fault.

There is a second gap. `ReadmeAndHelp` is `WithCli<RuntimeTest>`, and that fixture skips its tests when the build tree has no quervik command, which is the case for the sanitizer trees. The string handling in these readers is just the kind of code worth running there, yet today it does not run. Cases on fixed strings need neither the command nor a temporary directory, so plain `TEST` is enough. They need a suite name different from `ReadmeAndHelp`, because googletest does not allow `TEST` and `TEST_F` to share one suite.

Two of the readings cannot be called with a fixed text as they stand. `readmeSections` opens the README itself, and the command loop is written into the test body around `help.output`. I turn the first into `sectionsOf`, which takes the text, and move the loop into `commandsIn`, which takes the help text. The test then reads README.md and passes its content in. Writing a sample README to disk would be an alternative, but the path is fixed to `QUERVIK_SOURCE_DIR`, so that would need a path parameter and a file for no benefit.

I considered adding stricter checks against the real texts instead, for example that every command's help yields at least one option. That would be a claim about the program's output, and a command such as `version` probably has no option besides `--help`. Fixed texts let me state expectations that follow from the reading code alone, so a failure points at the reader.

For options, the sample covers an option at the very start of the text, a bracketed pair, one in backquotes, one in parentheses, and a short and long name separated by a comma. It also holds `--slot=2`, which has to give `--slot` without the value. The words `built-in`, `-1` and a lone `--` must contribute nothing. The present expression already returns the seven expected names for this text, so the case records current behaviour and does not ask for a new one.

For sections, the text "intro", "## One", "a", "### Part", "b", "## Two", "c", one per line, gives three entries. The line before any heading is stored under the empty string, because `heading` starts empty. "### Part" stays inside the section One, since its third character is not a space and the comparison with "## " therefore fails. The result is the same before and after the rename, but from now on it is asserted. The comment above the function should mention the empty key, as that is easy to miss.

For the command list, the sample has an empty line before "Commands:", three commands and then an "Options:" block. The expected set is `check-key`, `dn` and `sign`. The line for `dn` has no text after the name, so `find` returns `npos`, and the large length passed to `substr` still yields `dn`. The `--help` line under "Options:" must stay out, because the empty line before it ends the list. The present loop gives exactly this set, and I move it without altering its conditions.

For examples, I use a `quervik sign` line that continues over two further lines, then `quervik signal b.txt`, then a bare `quervik sign`. Two examples must come back. The first has to contain both `--slot` and `--plain`, which shows that the second backslash is honoured as well. I compare its options rather than the whole joined string, so the exact spacing of the join is not fixed. The `signal` line guards against treating a command name as a mere prefix.

In the main test, `documented` is still built from `kDocumented` and compared with the commands of `help.output`, and `sections` still comes from the same README. A mismatch is now printed with the `commandsIn` call as the expression instead of `listed`, while the two sets compared are the same. The opening comment of the file describes only the comparison, so it needs a sentence about the new cases.

@@ -1,7 +1,8 @@
 // The README and the command's own help describe the same commands and options: every command
 // `quervik --help` lists has its place in the README, every option a command's help names is
 // in the README's section for it, and every option the README's examples give a command is
-// one the command's help knows.
+// one the command's help knows. The functions that read the two texts have cases of their
+// own, on fixed texts, which need neither the command nor the README.
 #include <map>
 #include <regex>
 #include <set>
@@ -40,9 +41,17 @@
   return found;
 }
 
-// The README's sections by heading.
-std::map<std::string, std::string> readmeSections() {
-  std::istringstream in(readFile(std::string(QUERVIK_SOURCE_DIR) + "/README.md"));
+TEST(ReadmeAndHelpText, OptionsAreNeitherNumbersNorPartsOfWords) {
+  const std::string text =
+      "--first opens the text, then [-n|--count N] or `--plain`,\n"
+      "-s, --slot=2 and (-q); no built-in, no -1, no lone -- dash\n";
+  EXPECT_EQ(optionsIn(text),
+            (std::set<std::string>{"--count", "--first", "--plain", "--slot", "-n", "-q", "-s"}));
+}
+
+// The "## " sections of a text by heading; what stands before the first heading is under "".
+std::map<std::string, std::string> sectionsOf(const std::string& text) {
+  std::istringstream in(text);
   std::map<std::string, std::string> sections;
   std::string line, heading;
   while (std::getline(in, line)) {
@@ -52,6 +61,12 @@
       sections[heading] += line + "\n";
   }
   return sections;
+}
+
+TEST(ReadmeAndHelpText, SectionsKeepTheirSubheadings) {
+  const std::map<std::string, std::string> expected = {
+      {"", "intro\n"}, {"One", "a\n### Part\nb\n"}, {"Two", "c\n"}};
+  EXPECT_EQ(sectionsOf("intro\n## One\na\n### Part\nb\n## Two\nc\n"), expected);
 }
 
 // The example lines of a section that run the command, continuation lines joined.
@@ -72,24 +87,48 @@
   return examples;
 }
 
+TEST(ReadmeAndHelpText, ExamplesJoinTheirContinuationLines) {
+  const std::string section =
+      "Run quervik sign on a file:\n\n"
+      "    quervik sign a.txt \\\n        --slot 2 \\\n        --plain\n"
+      "    quervik signal b.txt\n    quervik sign\n";
+  std::vector<std::string> examples = examplesOf(section, "sign");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(optionsIn(examples[0]), (std::set<std::string>{"--plain", "--slot"}));
+  EXPECT_EQ(examples[1], "    quervik sign");
+}
+
+// The commands a help text lists: the first word of each line from "Commands:" to an empty line.
+std::set<std::string> commandsIn(const std::string& help) {
+  std::istringstream in(help);
+  std::set<std::string> listed;
+  std::string line;
+  bool inCommands = false;
+  while (std::getline(in, line)) {
+    if (line == "Commands:") inCommands = true;
+    else if (line.empty()) inCommands = false;
+    else if (inCommands) listed.insert(line.substr(2, line.find(' ', 2) - 2));
+  }
+  return listed;
+}
+
+TEST(ReadmeAndHelpText, CommandsEndAtTheEmptyLine) {
+  EXPECT_EQ(commandsIn("Usage: quervik COMMAND\n\nCommands:\n  sign  signs a file\n"
+                       "  check-key FILE\n  dn\n\nOptions:\n  --help\n"),
+            (std::set<std::string>{"check-key", "dn", "sign"}));
+}
+
 using ReadmeAndHelp = WithCli<RuntimeTest>;
 
 // Every command the help lists is one of those above (each of which has README examples).
 TEST_F(ReadmeAndHelp, CommandsAndOptionsAgree) {
   ToolResult help = runQuervik("--help");
   ASSERT_EQ(help.status, 0);
-  std::istringstream in(help.output);
-  std::string line;
-  std::set<std::string> listed, documented;
+  std::set<std::string> documented;
   for (const Documented& d : kDocumented) documented.insert(d.command);
-  bool inCommands = false;
-  while (std::getline(in, line)) {
-    if (line == "Commands:") inCommands = true;
-    else if (line.empty()) inCommands = false;
-    else if (inCommands) listed.insert(line.substr(2, line.find(' ', 2) - 2));
-  }
-  EXPECT_EQ(listed, documented);
-  std::map<std::string, std::string> sections = readmeSections();
+  EXPECT_EQ(commandsIn(help.output), documented);
+  std::map<std::string, std::string> sections =
+      sectionsOf(readFile(std::string(QUERVIK_SOURCE_DIR) + "/README.md"));
   for (const Documented& d : kDocumented) {
     ToolResult help = runQuervik(std::string(d.command) + " --help");
     ASSERT_EQ(help.status, 0) << d.command;
